Summing a listener's sources walks the whole sum once per source, so a listener who hears many talkers costs one load and store of that sum for each of them. Frames that arrive short make this worse: they need their own sample counts and a slower way to the output. The mixer has only a 5 ms cycle, so this matters when many talkers are open. Make one walk over the sum take in several sources, and let short frames go the same way as whole ones. The mixed audio and the count of clipped samples must stay exactly as they are.

The cost I want to bring down is in SumSources and ChangeSources. SumSources starts the sum with LoadShifted when the first source has a whole frame, and then calls AddShifted once for each remaining source. Each of those calls loads and stores every element of the sum it touches. The shift and the addition for a source are cheap, so much of the work is reading and writing the same int32_t array again. Five whole sources mean one load pass and four add passes over one array.

Short frames are the second half of the problem, because they are why the loops cannot simply be joined. AddShifted gets inputBytes / 2 as its sample count, so two sources in one list can have different lengths. A loop over several sources would then need a length for each of them, or a tail for the longer ones. MixOutputs has the same complication: lastWhole decides whether the last source may go straight into the output or has to be summed first.

I therefore settle the short frame where it enters, in TransferInputs. After the ring's Read, a frame with some bytes but fewer than m_frameBytes gets zeros from sample length / 2 up to m_frameSamples. A zero shifted by any gain step is still zero, so adding the padded part gives the same sum as stopping early. Every source with a nonzero inputBytes entry can then be read for the full frame length.

Two details of the padding matter. Read may return an odd number of bytes, and the present loops ignore the half sample because they divide by two; starting the zeros at length / 2 overwrites that stray byte, so it never becomes audible. A length of 0 needs no padding, since such a source is left out of the lists by its zero inputBytes. I leave inputBytes holding the length actually read, so the recorded level still averages only over samples that arrived.

For the sums, I introduce a small Term, a frame pointer with its Shift, and let one pass take up to four of them. The existing template on Into gains a Count parameter, and a switch picks the instance for one, two, three or four terms. The switch runs once per pass and not once per sample, so the sample loop itself keeps having no branches. That is the property the comment above these templates asks for.

An alternative is one loop that always takes four terms and points the unused ones at a silent frame. It is shorter, but changing a kept sum by a single source would then do four sources' worth of arithmetic. That would make a cheap case dearer in order to help the expensive one. Separate counts avoid this, and since they are instances of one template, the arithmetic is still written only once.

I stop at four because each term needs its own pointer and two shift amounts, and a wider loop starts to compete for registers. Four already removes most of the repeated traffic on the sum: eight sources go from eight passes to two. The constant and the switch have to agree, so a static_assert beside the switch ties them together. Whether the compiler still vectorises all of the instances should be checked in a release build, because nothing in the language promises it.

Overflow needs care once values are grouped. A single shifted sample lies between -2^30 and just under 2^30, so the present -value in SumLoop is always defined. Two samples of -32768 with a left shift of 15 are -1073741824 each, and their sum is exactly -2147483648, whose negation does not fit in int32_t. So the group is added up with Wrapped, and subtraction gets its own helper that works in uint32_t in the same way. Addition modulo 2^32 does not depend on order or grouping, which is why the results are bit for bit the same.

Take three whole sources whose first samples are 100, -40 and 7, with gain steps 1, 0 and -1. The shifted values are 200, -40 and 3. At present the sum's first element is stored as 200, then 160, then 163, in three passes. With the new loop the three values are added in a local and 163 is stored once. If the three are later taken out of that sum together, one pass subtracts 163 and leaves 0.

Now take a lone source whose frame is short, with m_frameSamples at 80 and 60 bytes read. Today lastWhole is false, so summed is 1: SumSources clears 80 elements, AddShifted fills in the first 30, and ClipSum makes the output from the accumulator. With padding, samples 30 to 79 of the frame are zero and summed is 0, so ClipSource makes the output directly from the frame. Both give 30 shifted samples followed by 50 zeros, and the clip count is the same, because a zero never clips.

In MixOutputs this lets summed be simply list.count - 1, and the lambda no longer needs its third way out. I keep the existing arrangement in which exactly one source joins the output pass. Folding several sources into the clipping loop as well is possible, but that loop evaluates its value a second time when something clips, so it deserves a separate decision. A listener with five sources here goes from five passes, counting the output pass, to two.

ChangeSources keeps its signature and its sign argument, so the sources taken out and the sources put in are still handled in separate calls, each in groups of four. Mixing both signs in one group would sometimes save a pass, but it needs a sign per term in the inner loop and a different interface. The declaration sits in the class, and I have no reason to disturb it for that. Taking a padded source out subtracts zeros over its tail, so a kept sum stays exact there too.

SumSources must still cope with a count of 0, because MixOutputs calls it for a listener without sources while a sound is listed, and the sound is mixed on top of the accumulator. Previously the memset covered that case together with the short first frame. Now only the empty list needs it, so it becomes an early return. Building the terms from a list is needed in both summing functions, so I put it on Frames, which owns the input rows.

Tests should compare the output with a plain sum computed sample by sample, for source counts on both sides of a group boundary: one, four, five, eight and nine. Each should run with mixed gain steps, and with a short frame in the first, a middle and the last place of the list. An odd byte count deserves a case of its own, as does a short frame that follows a loud whole one from the same client, since stale samples in the row would show up there. A case with loud samples at the highest step, in which sources are taken out of a kept sum, would cover the wrapping subtraction under an overflow sanitizer.

@@ -45,6 +45,15 @@
     return {std::max(step, 0), std::max(-step, 0)};
 }
 
+/** How many sources one pass over a sum takes in: the sum is loaded and stored once for all of them. */
+constexpr int kTermsPerPass = 4;
+
+/** A source as the sums take it: its frame (a short one padded with silence) and its gain step. */
+struct Term {
+    const int16_t* input;
+    Shift shift;
+};
+
 /**
  * The listener's output step with its clipping: clamp(sum >> right, low, high) << left, and a
  * clipped positive sum gets the low bits of 32767. A left shift is clipped before it is made, so
@@ -76,6 +85,12 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+/** a - b, wrapping too: the sum of several sources may be the one value that has no negative. */
+[[gnu::always_inline]] inline int32_t WrappedDifference(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
 [[gnu::always_inline]] inline int32_t Shifted(int16_t sample, Shift shift)
 {
     return (static_cast<int32_t>(sample) << shift.left) >> shift.right;
@@ -87,17 +102,65 @@
 
 enum class Into { Load, Add, Subtract };
 
-/** acc = in shifted (Load), acc += in shifted (Add) or acc -= in shifted (Subtract). */
-template <Into How>
-[[gnu::always_inline]] inline void SumLoop(int32_t* __restrict accumulator, const int16_t* __restrict input, int samples,
-                                           Shift shift)
-{
+/** The terms of one pass, copied so that the compiler sees that the loop's stores leave them alone. */
+template <int Count>
+struct TermGroup {
+    Term terms[Count];
+
+    [[gnu::always_inline]] explicit TermGroup(const Term* from)
+    {
+        for (int n = 0; n < Count; ++n)
+            terms[n] = from[n];
+    }
+
+    /** Sample i of every term, shifted and added up. */
+    [[gnu::always_inline]] int32_t At(int i) const
+    {
+        int32_t sum = Shifted(terms[0].input[i], terms[0].shift);
+        if constexpr (Count > 1)
+            sum = Wrapped(sum, Shifted(terms[1].input[i], terms[1].shift));
+        if constexpr (Count > 2)
+            sum = Wrapped(sum, Shifted(terms[2].input[i], terms[2].shift));
+        if constexpr (Count > 3)
+            sum = Wrapped(sum, Shifted(terms[3].input[i], terms[3].shift));
+        return sum;
+    }
+};
+
+/** acc = the terms' sum (Load), acc += their sum (Add) or acc -= their sum (Subtract). */
+template <Into How, int Count>
+[[gnu::always_inline]] inline void SumLoop(int32_t* __restrict accumulator, const Term* terms, int samples)
+{
+    const TermGroup<Count> group(terms);
     for (int i = 0; i < samples; ++i) {
-        const int32_t value = Shifted(input[i], shift);
+        const int32_t value = group.At(i);
         if constexpr (How == Into::Load)
             accumulator[i] = value;
+        else if constexpr (How == Into::Add)
+            accumulator[i] = Wrapped(accumulator[i], value);
         else
-            accumulator[i] = Wrapped(accumulator[i], How == Into::Add ? value : -value);
+            accumulator[i] = WrappedDifference(accumulator[i], value);
+    }
+}
+
+/** The loop made for `count` terms, 1 to kTermsPerPass. */
+template <Into How>
+[[gnu::always_inline]] inline void SumTerms(int32_t* __restrict accumulator, const Term* terms, int count, int samples)
+{
+    static_assert(kTermsPerPass == 4, "one case for each count");
+    switch (count) {
+    case 1:
+        SumLoop<How, 1>(accumulator, terms, samples);
+        break;
+    case 2:
+        SumLoop<How, 2>(accumulator, terms, samples);
+        break;
+    case 3:
+        SumLoop<How, 3>(accumulator, terms, samples);
+        break;
+    default:
+        SumLoop<How, 4>(accumulator, terms, samples);
+        break;
     }
 }
 
@@ -126,19 +189,19 @@
     return uint32_t(clipped);
 }
 
-SAMPLE_LOOP void LoadShifted(int32_t* __restrict accumulator, const int16_t* __restrict input, int samples, Shift shift)
-{
-    SumLoop<Into::Load>(accumulator, input, samples, shift);
-}
-
-SAMPLE_LOOP void AddShifted(int32_t* __restrict accumulator, const int16_t* __restrict input, int samples, Shift shift)
-{
-    SumLoop<Into::Add>(accumulator, input, samples, shift);
-}
-
-SAMPLE_LOOP void SubtractShifted(int32_t* __restrict accumulator, const int16_t* __restrict input, int samples, Shift shift)
-{
-    SumLoop<Into::Subtract>(accumulator, input, samples, shift);
+SAMPLE_LOOP void LoadTerms(int32_t* __restrict accumulator, const Term* terms, int count, int samples)
+{
+    SumTerms<Into::Load>(accumulator, terms, count, samples);
+}
+
+SAMPLE_LOOP void AddTerms(int32_t* __restrict accumulator, const Term* terms, int count, int samples)
+{
+    SumTerms<Into::Add>(accumulator, terms, count, samples);
+}
+
+SAMPLE_LOOP void SubtractTerms(int32_t* __restrict accumulator, const Term* terms, int count, int samples)
+{
+    SumTerms<Into::Subtract>(accumulator, terms, count, samples);
 }
 
 /** The accumulator's sum as output. */
@@ -233,7 +296,9 @@
     // Rows padded to whole cache lines, so that the wide loads of a frame start on one.
     static constexpr int kRowSamples = (kMaxFrameSamples + 31) / 32 * 32;
 
+    // A frame read short is padded with silence: a source with any bytes has a whole frame here.
     alignas(64) int16_t input[kClients][kRowSamples];
+    // The bytes read this cycle, without the padding; 0 for a source that is not heard.
     uint16_t inputBytes[kClients];
     int32_t inputGainStep[kClients];
     alignas(64) int32_t accumulator[kMaxFrameSamples];
@@ -244,6 +309,13 @@
     SourceList added;
     KeptSum kept[kKeptSums];
     uint32_t uses = 0;
+
+    /** Makes terms of the `count` sources of the list from place `first` on. */
+    void ListTerms(const SourceList& from, int first, int count, Term* terms) const
+    {
+        for (int i = 0; i < count; ++i)
+            terms[i] = {input[from.sources[first + i]], SourceShift(from.steps[first + i])};
+    }
 };
 
 CAudioMixerThread::CAudioMixerThread()
@@ -355,7 +427,11 @@
         if (user.ring->IsWaitingForPrefill())
             continue;
         int32_t length = m_frameBytes;
-        user.ring->Read(frames.input[user.client], length);
+        int16_t* const input = frames.input[user.client];
+        user.ring->Read(input, length);
+        // The rest of a short frame (and half a sample at its end) is silence, so that the sums take it whole.
+        if (length > 0 && length < m_frameBytes)
+            std::fill(input + length / 2, input + m_frameSamples, int16_t{0});
         frames.inputBytes[user.client] = static_cast<uint16_t>(length);
         frames.inputGainStep[user.client] = user.port->GetInputGainStep();
         ++figures.inputTransfers;
@@ -414,16 +490,13 @@
             // The sources before the last are summed; the last is added as the output is made.
             const uint16_t last = list.sources[list.count - 1];
             const Shift lastShift = SourceShift(list.steps[list.count - 1]);
-            const bool lastWhole = frames.inputBytes[last] == m_frameBytes;
-            const int summed = lastWhole ? list.count - 1 : list.count;
+            const int summed = list.count - 1;
             if (summed > 0)
                 SumSources(list, summed, frames.accumulator);
             clipped += WriteOutput(*port, static_cast<uint16_t>(listener), [&](int16_t* output, int at, int samples) {
                 if (summed == 0)
                     return ClipSource(frames.input[last] + at, lastShift, output, samples, shift);
-                if (lastWhole)
-                    return ClipSumWithSource(sum + at, frames.input[last] + at, lastShift, output, samples, shift);
-                return ClipSum(sum + at, output, samples, shift);
+                return ClipSumWithSource(sum + at, frames.input[last] + at, lastShift, output, samples, shift);
             });
             written = true;
         }
@@ -460,28 +533,33 @@
 void CAudioMixerThread::SumSources(const SourceList& list, int count, int32_t* sum)
 {
     Frames& frames = *m_frames;
-    int i = 0;
-    if (count > 0 && frames.inputBytes[list.sources[0]] == m_frameBytes) {
-        LoadShifted(sum, frames.input[list.sources[0]], m_frameSamples, SourceShift(list.steps[0]));
-        i = 1;
-    } else {
-        // A short first frame leaves the rest of the sum at 0.
+    if (count == 0) {
+        // A sound may still be mixed onto the sum of no sources.
         std::memset(sum, 0, sizeof(int32_t) * size_t(m_frameSamples));
-    }
-    for (; i < count; ++i)
-        AddShifted(sum, frames.input[list.sources[i]], frames.inputBytes[list.sources[i]] / 2, SourceShift(list.steps[i]));
+        return;
+    }
+    Term terms[kTermsPerPass] = {};
+    for (int first = 0; first < count; first += kTermsPerPass) {
+        const int taken = std::min(count - first, kTermsPerPass);
+        frames.ListTerms(list, first, taken, terms);
+        if (first == 0)
+            LoadTerms(sum, terms, taken, m_frameSamples);
+        else
+            AddTerms(sum, terms, taken, m_frameSamples);
+    }
 }
 
 void CAudioMixerThread::ChangeSources(const SourceList& list, int sign, int32_t* sum)
 {
     Frames& frames = *m_frames;
-    for (int i = 0; i < list.count; ++i) {
-        const uint16_t source = list.sources[i];
-        const int samples = frames.inputBytes[source] / 2;
+    Term terms[kTermsPerPass] = {};
+    for (int first = 0; first < list.count; first += kTermsPerPass) {
+        const int taken = std::min(list.count - first, kTermsPerPass);
+        frames.ListTerms(list, first, taken, terms);
         if (sign > 0)
-            AddShifted(sum, frames.input[source], samples, SourceShift(list.steps[i]));
+            AddTerms(sum, terms, taken, m_frameSamples);
         else
-            SubtractShifted(sum, frames.input[source], samples, SourceShift(list.steps[i]));
+            SubtractTerms(sum, terms, taken, m_frameSamples);
     }
 }
 
